The Registry test checks its three refusals (a repeated name, a repeated display name, a second removal) with the same hand-written try/catch block each time. The repetition buries the expected error codes, and if a call is wrongly accepted, the failure does not say which code was expected. Make these checks short and their failures informative, while still pinning the same codes and message text.

The Registry test has three places where a call must be refused with a particular svc::SystemError: adding reg a second time, adding sameDisplay, and removing StockHub once it is gone. Each place spells out the same shape: a try block, the call, a bare ADD_FAILURE() in case the call returns, and a catch clause that compares e.code(). Only the call and the expected constant differ, plus one comparison of e.what() for the removal. The reader has to pick those few words out of the scaffolding every time. A forgotten ADD_FAILURE() in a future copy would also let an accepted call pass silently.

The failure output is weak as well. If the second r.Add(reg) returned normally, the present lines would reach ADD_FAILURE(), which carries no text, and the comparison with ServiceExists would never run. The report would give a line and nothing about the expected code. What I want is an ordinary comparison that runs in both cases, whether the call throws or not.

EXPECT_THROW is the obvious gtest tool, but it checks only the exception type, so the code and the text would go unchecked. A helper that takes the expected code and does the comparison itself would report its own line instead of the line of the refused call, and it would need an extra parameter for the one message check. I prefer a small template, ErrorOf, that runs the call and returns the SystemError it throws. The test then compares code() and what() with the usual macros at the place where the call stands. An std::optional result would also work, but it needs a separate presence check before each use, which brings back part of the clutter.

For a call that returns normally, ErrorOf gives a SystemError with code 0. None of the constants in svc::Err is 0, so the comparison must fail. Take the second r.Add(reg): when the registry refuses it, the code is 1073 both before and after, and the check passes. When the registry wrongly accepts it, the present lines report a plain failure, while the new check shows 0 against 1073. For the second removal, a wrongly accepted call gives 0 against 1060, and the text comparison fails too, because the placeholder text differs from the expected message. I mark the helper [[nodiscard]], since dropping its result would drop the check.

An exception of another type still leaves the test body as it does now, because ErrorOf catches only svc::SystemError. The comparisons remain non-fatal, so fs::remove_all(tmpl) is still reached after a mismatch. For the removal I keep the returned error in a local variable, because both its code and its text are compared and the call should run once. No new test case is needed: the same three refusals stay pinned, with the same constants and the same exact message.

@@ -60,6 +60,22 @@
     EXPECT_EQ(svc::SplitCommandLine("\"unterminated path"), (V{"unterminated path"}));
 }
 
+namespace {
+
+// The SystemError that `call` throws. A call that returns gives code 0, which no svc::Err constant
+// has, so comparing code() with the expected one fails on the caller's line.
+template <class Call>
+[[nodiscard]] svc::SystemError ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const svc::SystemError& e) {
+        return e;
+    }
+    return svc::SystemError(0, "no SystemError was thrown");
+}
+
+}  // namespace
+
 TEST(Registry, NamesAndFiles) {
     for (const char* good : {"StockHub", "StockPullClient", "a", "My Service", "x.y-z_1"})
         EXPECT_TRUE(svc::IsValidServiceName(good)) << good;
@@ -102,24 +118,13 @@
     // inside the registry folder.
     EXPECT_TRUE(r.Find("STOCKHUB").has_value());
     EXPECT_EQ(r.FileFor("StockHub"), std::string(tmpl) + "/stockhub.service");
-    try {
-        // A second Add of the same name must throw ServiceExists. ADD_FAILURE marks the test
-        // failed if Add returns.
-        r.Add(reg);
-        ADD_FAILURE();
-    } catch (const svc::SystemError& e) {
-        EXPECT_EQ(e.code(), svc::Err::ServiceExists);
-    }
+    // A second Add of the same name must throw ServiceExists.
+    EXPECT_EQ(ErrorOf([&] { r.Add(reg); }).code(), svc::Err::ServiceExists);
     // Only the name differs here, so the refusal shows that display names must also be unique
     // across registrations.
     svc::ServiceRegistration sameDisplay = reg;
     sameDisplay.Name = "Other";
-    try {
-        r.Add(sameDisplay);
-        ADD_FAILURE();
-    } catch (const svc::SystemError& e) {
-        EXPECT_EQ(e.code(), svc::Err::DuplicateServiceName);
-    }
+    EXPECT_EQ(ErrorOf([&] { r.Add(sameDisplay); }).code(), svc::Err::DuplicateServiceName);
     EXPECT_EQ(r.List().size(), 1u);
     // A file with no valid record makes Find for its own name throw, while List skips it and still
     // returns the one good registration.
@@ -130,13 +135,9 @@
     // text.
     r.Remove("stockHUB");
     EXPECT_FALSE(r.Find("StockHub").has_value());
-    try {
-        r.Remove("StockHub");
-        ADD_FAILURE();
-    } catch (const svc::SystemError& e) {
-        EXPECT_EQ(e.code(), svc::Err::ServiceDoesNotExist);
-        EXPECT_STREQ(e.what(), "The specified service does not exist as an installed service.");
-    }
+    const svc::SystemError gone = ErrorOf([&] { r.Remove("StockHub"); });
+    EXPECT_EQ(gone.code(), svc::Err::ServiceDoesNotExist);
+    EXPECT_STREQ(gone.what(), "The specified service does not exist as an installed service.");
     fs::remove_all(tmpl);
 }
 
